In a UTF-8 file, quote mode translates its fixed texts from code page 437 each time it needs them. Checking whether a line is the processed marker builds a whole translated text only to compare it and throw it away, and the frame translates the marker and both box borders again for each message. The code page 437 forms are already constant bytes; the UTF-8 forms should be too, so that both encodings take them equally cheaply. The marker, banner, box and check results must stay exactly as they are in both encodings.

The fixed texts here are the marker, with the banner inside it, and the two box borders. Their comment gives the reason for making them at compile time: joined from pieces on every run, they would cost more than the rest of a short message. That reasoning holds only for code page 437. For a UTF-8 file the same comment says that the bytes are put in the file's encoding as they are taken, so the saving is partly lost again at run time.

The clearest case is isProcessedMarker. For code page 437 it compares the line with markerBytes directly. For UTF-8 it calls processedMarker(encoding), which returns a new Text, compares the line with that and drops it. Quote mode asks this question about the first line of the message file. The translated marker is 62 bytes long, which is probably too long for the small-string buffer, so the check probably allocates as well. The answer for most files is simply no, and a comparison of lengths is often enough to give it.

Take a UTF-8 file whose first line is the five bytes Hello. At present the 50 bytes of markerBytes are turned into a 62-byte text, which then compares unequal to the line. With constant UTF-8 bytes, the comparison is between a view of 5 bytes and a view of 62 bytes, and it returns false without building anything. A line that really is the UTF-8 marker still compares equal, and a code page 437 marker in a file taken as UTF-8 still does not, because the two forms differ in length.

QuoteFrame pays in the same way, since it passes the marker, the box top and the box bottom through appendInEncoding. It also has to guess its room: it reserves three bytes for each fixed character in UTF-8, blanks included, which makes 3 * (50 + 120) = 510 bytes. The real sizes are 62 bytes for the marker, because six of its characters grow from one byte to three, and 140 for each border, because 40 characters grow in the same way. That is 342 bytes. With a date, subject and author of 5 bytes each, the reservation falls from 765 to 597 bytes and still covers every line. In code page 437 the fixed share stays at 170 bytes.

I could write the UTF-8 forms out as literals next to the existing ones, but then the wording and the 29 blanks would stand twice and could drift apart. I could also keep the translated Text in a function-local static, but that still does the work at run time and adds an initialisation guard to each use. Deriving the UTF-8 arrays from the code page 437 ones in constexpr functions keeps a single source for the wording and leaves nothing to do at run time.

inEncoding cannot serve for that, because it is an ordinary function declared in another header and is not constexpr. So I need a small mapping here, utf8Character, for the eight bytes above 127 that these texts use: the medium shade, the two half blocks, the double line and the four corners. This does repeat a little of what the general translation knows, and I accept that because the set is tiny. The duplicate should not be able to go wrong silently, though. A byte above 127 that has no case reaches a throw, and in a constant initialiser that is a compile error.

The array sizes need the same care. utf8Bytes takes the size as a template argument, written as the code page 437 size plus two bytes for each drawn character. If the size is too small, the write past the end of the array is not a constant expression and the build stops. If it is too large, trailing zero bytes would otherwise slip into the text, so the function compares the bytes written with the size and throws when they differ. Both mistakes therefore show up when the file is compiled.

For the choice between the forms I want one place rather than a condition at each use. A small FixedTexts struct of three views, returned by fixedTexts(encoding), does that. The banner stays a substring of the marker after markerBlanks bytes, which is right in both encodings because the blanks are single bytes in each. bytesOf has to become a constexpr template, since the borders now come as arrays of 60 and of 140 bytes.

Nothing changes for callers. banner and processedMarker keep their signatures and still return a Text, so the console still prints the code page 437 banner by default, and processedMarker() is still 50 bytes long. The intro lines still go through appendCentred with the encoding, because their content comes from the message and cannot be known in advance. The comment above the fixed texts has to change with the code, as does the one about the room in QuoteFrame.

What a test should pin down is that the local mapping agrees with the general one. Comparing processedMarker(Encoding::utf8) with inEncoding(processedMarker(), Encoding::utf8) does it for the marker. The same comparison between the box lines of a UTF-8 frame and those of a code page 437 frame covers the corners and the double line. For isProcessedMarker, each form of the marker should be accepted in its own encoding and refused in the other. I expect the characters to agree, as these are the standard code page 437 assignments, but that comparison is the check worth having.

@@ -13,8 +13,8 @@
 
 // The fixed texts are constant bytes, made when the program is compiled:
 // joined from pieces on every run they would cost more than the rest of a
-// short message. They are code page 437 bytes, put in the file's encoding
-// (inEncoding) as they are taken.
+// short message. They are written as code page 437 bytes; their UTF-8 forms
+// are made from those, when the program is compiled too.
 
 // 20 blanks, a corner, 38 double lines and the other corner.
 constexpr std::size_t borderLength = 60;
@@ -29,8 +29,9 @@
 constexpr std::array<char, borderLength> boxTop = borderBytes('\xc9', '\xbb');
 constexpr std::array<char, borderLength> boxEnd = borderBytes('\xc8', '\xbc');
 
-std::string_view bytesOf(const std::array<char, borderLength>& border) {
-  return std::string_view(border.data(), border.size());
+template <std::size_t size>
+constexpr std::string_view bytesOf(const std::array<char, size>& bytes) {
+  return std::string_view(bytes.data(), bytes.size());
 }
 
 // 29 blanks, then the banner: right half block, medium shade, left half
@@ -38,6 +39,49 @@
 constexpr std::string_view markerBytes =
     "                             \xde\xb1\xdd Kelvander 1.0 \xde\xb1\xdd";
 constexpr std::size_t markerBlanks = 29;
+
+// One character of a fixed text, a single byte, in UTF-8. A byte above 127
+// without a case here stops the compilation.
+constexpr std::string_view utf8Character(std::string_view cp437) {
+  if (static_cast<unsigned char>(cp437.front()) < 128) return cp437;
+  switch (cp437.front()) {
+    case '\xb1': return "\xe2\x96\x92";  // medium shade
+    case '\xdd': return "\xe2\x96\x8c";  // left half block
+    case '\xde': return "\xe2\x96\x90";  // right half block
+    case '\xcd': return "\xe2\x95\x90";  // double line
+    case '\xc9': return "\xe2\x95\x94";  // the corners of the box top
+    case '\xbb': return "\xe2\x95\x97";
+    case '\xc8': return "\xe2\x95\x9a";  // the corners of the box end
+    case '\xbc': return "\xe2\x95\x9d";
+    default: throw "a fixed text's character has no UTF-8 form here";
+  }
+}
+
+// A fixed text in UTF-8, where each character above 127 takes two bytes more.
+template <std::size_t size>
+constexpr std::array<char, size> utf8Bytes(std::string_view cp437) {
+  std::array<char, size> bytes{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < cp437.size(); ++i)
+    for (const char byte : utf8Character(cp437.substr(i, 1))) bytes[next++] = byte;
+  if (next != size) throw "the size is not the size of the text in UTF-8";
+  return bytes;
+}
+constexpr auto markerUtf8 = utf8Bytes<markerBytes.size() + 2 * 6>(markerBytes);
+constexpr auto boxTopUtf8 = utf8Bytes<borderLength + 2 * 40>(bytesOf(boxTop));
+constexpr auto boxEndUtf8 = utf8Bytes<borderLength + 2 * 40>(bytesOf(boxEnd));
+
+// The fixed texts in one encoding.
+struct FixedTexts {
+  std::string_view marker;
+  std::string_view boxTop;
+  std::string_view boxEnd;
+};
+constexpr FixedTexts fixedTexts(Encoding encoding) {
+  if (encoding == Encoding::utf8)
+    return {bytesOf(markerUtf8), bytesOf(boxTopUtf8), bytesOf(boxEndUtf8)};
+  return {markerBytes, bytesOf(boxTop), bytesOf(boxEnd)};
+}
 
 // The pieces joined and centred in the file's encoding, added to `out`: the
 // text that joinText and centreIn would make of them, made in place.
@@ -50,29 +94,27 @@
 }  // namespace
 
 Text banner(Encoding encoding) {
-  return inEncoding(markerBytes.substr(markerBlanks), encoding);
+  return Text(fixedTexts(encoding).marker.substr(markerBlanks));
 }
 
 Text processedMarker(Encoding encoding) {
-  return inEncoding(markerBytes, encoding);
+  return Text(fixedTexts(encoding).marker);
 }
 
 bool isProcessedMarker(std::string_view line, Encoding encoding) {
-  if (encoding == Encoding::cp437) return line == markerBytes;
-  return line == processedMarker(encoding);
+  return line == fixedTexts(encoding).marker;
 }
 
 QuoteFrame::QuoteFrame(const MessageFields& fields) {
   const Encoding encoding = fields.encoding;
-  // Room for every line: the fixed ones, at three bytes a character in
-  // UTF-8, and the intro lines, which are their fields with less than a
-  // line's worth of other text and blanks each.
-  const std::size_t bytesPerCharacter = encoding == Encoding::utf8 ? 3 : 1;
-  text_.reserve(bytesPerCharacter * (markerBytes.size() + 2 * borderLength) + 3 * lineWidth +
+  const FixedTexts fixed = fixedTexts(encoding);
+  // Room for every line: the fixed ones, and the intro lines, which are
+  // their fields with less than a line's worth of other text and blanks each.
+  text_.reserve(fixed.marker.size() + fixed.boxTop.size() + fixed.boxEnd.size() + 3 * lineWidth +
                 fields.date.size() + fields.subject.size() + fields.author.size());
   std::size_t next = 0;
   const auto lineEnded = [&] { starts_[++next] = text_.size(); };
-  appendInEncoding(text_, markerBytes, encoding);
+  text_ += fixed.marker;
   lineEnded();
   appendCentred(text_, {"In A Message Written On ", fields.date}, encoding);
   lineEnded();
@@ -81,9 +123,9 @@
   appendCentred(text_, {fields.author, " Wrote :"}, encoding);
   lineEnded();
   lineEnded();  // the empty line
-  appendInEncoding(text_, bytesOf(boxTop), encoding);
+  text_ += fixed.boxTop;
   lineEnded();
-  appendInEncoding(text_, bytesOf(boxEnd), encoding);
+  text_ += fixed.boxEnd;
   lineEnded();
 }
 
